When a folder and a file in the same place have names that differ only in letter case, such as the folder `Data` beside the file `data`, the name `DATA` finds neither. That holds even where only a folder can be meant, so `DATA\JAN.DAT` is not found and `Make_Dirs` creates a third entry, `DATA`. Wherever a backslash follows the part, or the folder functions or `Same_File` are given the name, the one matching folder should be taken. `Make_Dir` then fails because the folder exists, and `Remove_Dir` removes it. An exact spelling still wins, and two matching folders stay ambiguous.

`Host_Path` walks a name part by part. If a part is not there exactly as spelled, it reads the directory and counts the entries that match under `strcasecmp`. With exactly one match it takes that entry's spelling. With any other count it sets `missing`, and from then on every part is joined as written without another look at the disk. The comment gives the reason: of `w8b` and `w8B`, neither is taken for `W8B`.

That rule is right when the entries are equally plausible, but the count ignores what the entries are. In `DATA\JAN.DAT` the part `DATA` has a separator after it, so it can only be a folder. A regular file called `data` can never lead to `JAN.DAT`, yet today it counts as a rival to the folder `Data` and makes the whole name unresolvable.

Take a current directory that holds the file `data` and the folder `Data`, with `jan.dat` inside the folder. Today `Host_Path("DATA\\JAN.DAT")` finds two matches for the first part, sets `missing`, and returns `DATA/JAN.DAT`, which does not exist. With the new rule the first part resolves to `Data`, the walk goes on with `missing` still false, and the second part matches `jan.dat`. The result is `Data/jan.dat`.

The folder functions make it worse, because they act on the unresolved path. In the same directory `Make_Dirs("DATA\\1991")` creates `DATA` and then `DATA/1991`, so there are now three entries that differ only in case. `new_year.cpp` calls `Make_Dirs` for its folder and stops only if that fails, so a stray folder would pass unnoticed. Under the new rule the path is `Data/1991`, and only `1991` is created.

The matching therefore needs to know whether a part must be a folder. Inside the loop that is cheap to tell: `j < s.size()` means a slash stands after the part. This covers the middle parts and also a last part with a trailing slash. For a bare last part only the caller knows, so the walk moves into `Resolve_Name`, which takes a `folder` argument. `Host_Path` passes false and keeps its signature.

I considered making folders win in every ambiguous case, without the argument. That would be wrong for a bare name handed to `Host_Path`, because `Delete_File` and other callers probably mean a file there, and being steered to a folder is no help to them. A bare last part given to `Host_Path` keeps today's rule, so `File_Exists("DATA")` still answers false in my example, while `Dir_Exists("DATA")` becomes true.

The order of the checks in `Match_Part` matters. A single match is returned first, whatever it is, and only with several matches does the folder test run. If I looked only for folders, a lone file `backup` would be skipped for the name `BACKUP`, and `Make_Dir` would create a folder beside it. Today `mkdir` is tried on `backup` and fails, and that refusal should stay. The order also means that the ordinary single match costs no additional `stat`.

Folders are recognised with `stat` and not with the entry type from `readdir`. A symbolic link to a folder has to count as a folder, which is how `Dir_Exists` already judges, and the type field would report a link or may not be filled in at all. If two of the matches are folders, `Match_Part` returns an empty string, the part counts as missing, and the ambiguity stands as it does now.

An exact spelling is still accepted before any directory is read, because the `Path_Exists` test comes first. So if a folder `DATA` really exists beside `Data`, for instance one made earlier by this very weakness, the name `DATA` goes on meaning it. I do not want to redirect a name that is spelled exactly as an entry on the disk.

`Make_Dir`, `Make_Dirs` and `Remove_Dir` each resolve the name and then strip trailing slashes with the same loop. All three now need folder resolution, so one `Folder_Path` does both steps, and `Dir_Exists` uses it too. Stripping the slash is harmless for `Dir_Exists`, since it still requires `S_ISDIR`, so a file named with a trailing slash is still refused. The guard `path.size() > 1` keeps the root directory as `/`.

The visible results change only in the ambiguous case. `Make_Dir("DATA")` beside `data` and `Data` returns true today and leaves a third entry; afterwards it returns false, as it does for any folder that is already there. `Make_Dirs("DATA")` returns true without creating anything. `Remove_Dir("DATA")` fails today because nothing has that name, and afterwards it removes `Data` if it is empty.

`Same_File` needs care, because it is also used on folders: `backup.cpp` compares a parent folder with `DataDir`. Once files below an ambiguous `DataDir` can be opened, a comparison that still cannot find the folder itself would wrongly answer false. `Stat_Named` therefore tries `Host_Path` first and, only if nothing can be examined there, the folder reading. The second attempt insists on a directory, since otherwise a file name with a trailing slash would start to compare equal to the file.

The walk also gets simpler. Today `joined` is computed by the same nested conditional in two places, with `absolute` deciding what an empty `path` means. If an absolute name starts with `path` set to `/`, then `Join_Part` needs only the empty path, the root and the general case, and the `absolute` flag goes away. Repeated leading slashes need no loop of their own, because empty parts are skipped anyway. A name of only slashes still gives `/`, and an empty name still gives `.`.

A test should create the file `data` and the folder `Data` on a case-sensitive file system and check `Host_Path` for a name below `DATA`, for `DATA\` and for bare `DATA`. It should also check the results of the four folder functions, that no third entry appears, and that `Same_File("DATA", "Data")` is true. Further cases are a link to a folder beside a file, two folders that stay ambiguous, an exact spelling that wins, and a lone file that still blocks `Make_Dir`.

@@ -1,5 +1,6 @@
 // Names on the host: DOS-style names mapped to host paths (drive letters, backslashes, letter
-// case), and what lies at a name: files, folders, links.
+// case), and what lies at a name: files, folders, links. Where only a folder can be meant, a file
+// whose name differs in letter case alone does not stand in its way.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -22,6 +23,44 @@
 
 namespace {
 std::string Start_Dir;
+
+// Whether a folder, or a link to one, lies at a host path.
+bool Folder_At(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One more part below a host path; the empty path is the current directory.
+std::string Join_Part(const std::string& path, const std::string& part)
+{
+    if (path.empty()) return part;
+    return path == "/" ? "/" + part : path + "/" + part;
+}
+
+// The entry of a directory that part names regardless of letter case, but only when one name
+// matches: of "w8b" and "w8B" neither is taken for "W8B". Where part must be a folder, the only
+// folder among several matches is taken. Empty when there is no such entry.
+std::string Match_Part(const std::string& dir, const std::string& part, bool folder)
+{
+    std::vector<std::string> found;
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (strcasecmp(e->d_name, part.c_str()) == 0) found.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    // A lone match is taken whatever it is: a file in a folder's place is not passed over.
+    if (found.size() == 1) return found[0];
+    if (!folder) return "";
+    std::string match;
+    for (const std::string& entry : found) {
+        if (!Folder_At(Join_Part(dir, entry))) continue;
+        if (!match.empty()) return "";
+        match = entry;
+    }
+    return match;
+}
 }  // namespace
 
 namespace Files_Host {
@@ -75,7 +114,10 @@
     return buf.data();
 }
 
-std::string Host_Path(const std::string& dos_name)
+namespace {
+// The host path of a DOS-style name. A part with a slash after it can only be a folder; with
+// folder set the last part is one too.
+std::string Resolve_Name(const std::string& dos_name, bool folder)
 {
     std::string s = dos_name;
     for (char& c : s)
@@ -87,11 +129,9 @@
         s = s.substr(2);
         while (!s.empty() && s[0] == '/') s.erase(0, 1);
     } else if (!s.empty() && s[0] == '/') {
-        path = "";
-        while (s.size() > 1 && s[1] == '/') s.erase(0, 1);
+        path = "/";
     }
     bool trailing = !s.empty() && s.back() == '/';
-    bool absolute = !s.empty() && s[0] == '/';
     bool missing = false;
     size_t i = 0;
     while (i <= s.size()) {
@@ -100,30 +140,38 @@
         std::string comp = s.substr(i, j - i);
         i = j + 1;
         if (comp.empty() || comp == ".") continue;
-        std::string dir = path.empty() ? (absolute ? "/" : ".") : path;
-        std::string joined = path.empty() ? (absolute ? "/" + comp : comp) : (path == "/" ? "/" + comp : path + "/" + comp);
-        if (!missing && comp != ".." && !Path_Exists(joined)) {
-            // Found regardless of letter case, so names written in capitals on another system match;
-            // but only when one name matches: of "w8b" and "w8B" neither is taken for "W8B".
-            int found = 0;
-            std::string match;
-            if (DIR* d = opendir(dir.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    if (strcasecmp(e->d_name, comp.c_str()) == 0 && ++found == 1) match = e->d_name;
-                }
-                closedir(d);
-            }
-            if (found == 1) comp = match;
-            else missing = true;
-            joined = path.empty() ? (absolute ? "/" + comp : comp) : (path == "/" ? "/" + comp : path + "/" + comp);
+        if (!missing && comp != ".." && !Path_Exists(Join_Part(path, comp))) {
+            // Found regardless of letter case, so names written in capitals on another system match.
+            std::string match = Match_Part(path, comp, folder || j < s.size());
+            if (match.empty()) missing = true;
+            else comp = match;
         }
-        path = joined;
-    }
-    if (path.empty()) path.assign(1, absolute ? '/' : '.');
+        path = Join_Part(path, comp);
+    }
+    if (path.empty()) path.assign(1, '.');
     if (trailing && path.back() != '/') path += '/';
     return path;
 }
 
+// The host path of a name that is meant as a folder, without a slash at its end.
+std::string Folder_Path(const std::string& name)
+{
+    std::string path = Resolve_Name(name, true);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What lies at a name that may be a file's or a folder's: when the name as it stands leads to
+// nothing, the folder it can mean.
+bool Stat_Named(const std::string& name, struct stat& st)
+{
+    if (stat(Host_Path(name).c_str(), &st) == 0) return true;
+    return stat(Folder_Path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+}  // namespace
+
+std::string Host_Path(const std::string& dos_name) { return Resolve_Name(dos_name, false); }
+
 bool File_Exists(const std::string& name)
 {
     if (name.empty() || Bad_Name(name)) return false;
@@ -137,24 +185,18 @@
 
 bool Dir_Exists(const std::string& name)
 {
+    return !Bad_Name(name) && Folder_At(Folder_Path(name));
+}
+
+bool Make_Dir(const std::string& name)
+{
+    return !Bad_Name(name) && mkdir(Folder_Path(name).c_str(), 0755) == 0;
+}
+
+bool Make_Dirs(const std::string& name)
+{
     if (Bad_Name(name)) return false;
-    struct stat st;
-    return stat(Host_Path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool Make_Dir(const std::string& name)
-{
-    if (Bad_Name(name)) return false;
-    std::string path = Host_Path(name);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return mkdir(path.c_str(), 0755) == 0;
-}
-
-bool Make_Dirs(const std::string& name)
-{
-    if (Bad_Name(name)) return false;
-    std::string path = Host_Path(name);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path = Folder_Path(name);
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -171,17 +213,14 @@
 
 bool Remove_Dir(const std::string& name)
 {
-    if (Bad_Name(name)) return false;
-    std::string path = Host_Path(name);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return rmdir(path.c_str()) == 0;
+    return !Bad_Name(name) && rmdir(Folder_Path(name).c_str()) == 0;
 }
 
 bool Same_File(const std::string& a, const std::string& b)
 {
     if (Bad_Name(a) || Bad_Name(b)) return false;
     struct stat sa, sb;
-    if (stat(Host_Path(a).c_str(), &sa) != 0 || stat(Host_Path(b).c_str(), &sb) != 0) return false;
+    if (!Stat_Named(a, sa) || !Stat_Named(b, sb)) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
